The tests for SameCommandNames compare a loaded config only against the default registered names, so a comparison that ignored what was registered would still pass. Cover a server that registered custom names, both when a reload keeps them and when it returns to defaults.

SameCommandNames takes the registered names and the loaded names, and a reload relies on it to notice that names have moved. The test body builds a default CommandConfig named registered and uses it for every case in the table; a case supplies only the loaded side and the expected result. The first argument therefore never varies. If SameCommandNames compared loaded with the built-in defaults and ignored registered, these tests could not tell, although any server with its own command names would get wrong answers.

I want each case to be able to state its registered names. A separate test for custom names would repeat the same call and expectation, so I prefer to extend SameNamesCase with a registered member. Placing it last, with a default initializer, means existing cases such as NamesSwapped keep their present form and still compare against BrackwaterKit.Reload and BrackwaterKit.Status. The test body then passes both sides from the case.

Take BrackwaterKit.Refresh and BrackwaterKit.Info as the registered pair. Today the table has no way to express that pair, and loading those names would be compared with the defaults and give false. With the pair registered, loading it again must give true, and so must loading BRACKWATERKIT.REFRESH with brackwaterkit.info, because only ASCII case differs. Loading a default CommandConfig must give false, even though the same loaded value gives true when the defaults are registered. That contrast is what catches a comparison against the wrong baseline.

One more case keeps BrackwaterKit.Refresh but loads BrackwaterKit.Status, and it must give false. It shows that the status name is checked against the registered one even when the reload name matches. RequireAdmin stays true on both sides in these cases, so the names alone decide the result. SameCommandNames is documented as comparing its two arguments, so the expectations follow from its contract and nothing outside the tests has to change.

@@ -101,13 +101,15 @@
   const char* label;
   CommandConfig loaded;
   bool same;
+  // The names in effect before the reload: the defaults, unless the case gives its own.
+  CommandConfig registered = {};
 };
 
 class SameCommandNamesTable : public testing::TestWithParam<SameNamesCase> {};
 
 TEST_P(SameCommandNamesTable, ComparesEachNameWithItsOwnCounterpart) {
-  const CommandConfig registered;  // the default names, RequireAdmin true
-  EXPECT_EQ(SameCommandNames(registered, GetParam().loaded), GetParam().same);
+  const SameNamesCase& testCase = GetParam();
+  EXPECT_EQ(SameCommandNames(testCase.registered, testCase.loaded), testCase.same);
 }
 
 // Each aggregate lists RequireAdmin, then the reload name, then the status name. Swapped names
@@ -122,7 +124,17 @@
         SameNamesCase{"ReloadOneByteLonger", CommandConfig{true, "BrackwaterKit.Reload2", "BrackwaterKit.Status"},
                       false},
         SameNamesCase{"StatusChanged", CommandConfig{true, "BrackwaterKit.Reload", "BrackwaterKit.State"}, false},
-        SameNamesCase{"NamesSwapped", CommandConfig{true, "BrackwaterKit.Status", "BrackwaterKit.Reload"}, false}),
+        SameNamesCase{"NamesSwapped", CommandConfig{true, "BrackwaterKit.Status", "BrackwaterKit.Reload"}, false},
+        // Custom names are registered here, so the loaded names must be compared with those and
+        // not with the defaults.
+        SameNamesCase{"CustomNamesKept", CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Info"}, true,
+                      CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Info"}},
+        SameNamesCase{"CustomNamesRecased", CommandConfig{true, "BRACKWATERKIT.REFRESH", "brackwaterkit.info"}, true,
+                      CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Info"}},
+        SameNamesCase{"CustomNamesBackToDefaults", CommandConfig{}, false,
+                      CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Info"}},
+        SameNamesCase{"CustomStatusBackToDefault", CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Status"},
+                      false, CommandConfig{true, "BrackwaterKit.Refresh", "BrackwaterKit.Info"}}),
     [](const testing::TestParamInfo<SameNamesCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
